When a cell-by-cell tolerance check in the spectral step tests fails, the output says very little. The uniform flow and scalar checks give no position, and the shear and compression checks give a bare index. Each loop also stops at its first bad cell, so one stray cell looks the same as a field that is wrong throughout. A failure of these checks should say how many cells miss, which column and row is farthest off, and what was found and expected there. A bad x part should not hide the y part. Tolerances and expected values stay as they are.

The tolerance checks on whole fields are loops around ASSERT_NEAR. In the uniform flow test the loop compares x_values[i] with 0.3f and y_values[i] with -0.2f, and it streams nothing after either check. The scalar test does the same in a double loop over r and c. GoogleTest prints the text of the expression and the two values, so the reader sees the letters r * N + c but not what r and c were.

The shear and compression loops do a little better, because they stream i. That is still an index into a flat array, which the reader has to divide by N to get a row and a column. For a spectral solver the position matters: a wrong column, a wrong row and a single wrong cell point to different mistakes in the transform or in the wave numbers.

The second weakness is that ASSERT_NEAR returns from the test at the first miss. The output therefore describes the lowest-numbered bad cell and says nothing about the rest. It is neither the worst cell nor any hint of how widespread the error is. In the uniform and shear loops, an x miss at index i also means that the y part from that index onwards is never looked at.

Take the uniform flow on its 32 x 32 grid, with everything right except index 37, where x holds 0.31. The present loop reports a difference of about 0.01 from 0.3f and names no cell. If all the x values were 0.29 instead, the present loop would stop at index 0 and again report a difference of about 0.01 with no cell. These are two very different faults with practically the same message.

With the new check, the first case reads as 1 of 1024 cells missing, the farthest off being column 5, row 1, since 37 is 1 * 32 + 5. The second case reads as 1024 of 1024 cells, with column 0, row 0 named, because equal distances keep the first cell found. The value found, the value expected and the distance between them follow in the same message.

Appending r and c to each existing ASSERT_NEAR would be the smallest step, but it would only fix the position. The count and the worst cell need a pass over the whole field. I therefore put that pass into one function template, near_everywhere, which returns a testing::AssertionResult. It replaces the loops instead of running beside them, so the expected value is written once and the message cannot drift away from the check. EXPECT_TRUE also prints the call itself, which already shows the field and the tolerance, so the message does not repeat them.

The strength of the checks must not change. ASSERT_NEAR accepts a difference equal to the tolerance, so a cell counts as a miss only when its distance is strictly greater. The field value is widened to double before the subtraction, which matches the double arguments that ASSERT_NEAR takes. The expected values keep their present form: 0.3f and -0.2f stay floats, before[i] * decay stays a double product, and the cosine for the blurred field uses i % N where the loop used c. The tolerances remain 1e-5, 2e-5 and 1e-3.

NaN needs care. ASSERT_NEAR fails on a NaN field value because the comparison with the tolerance is false, whereas a plain off > tolerance would let that NaN pass silently. A failed transform could plausibly leave NaN in a field, so near_everywhere turns a NaN distance into HUGE_VAL before comparing. Such a cell is then counted, and the first one of infinite distance is named as the farthest off. Both isnan and HUGE_VAL come from cmath.

I use EXPECT_TRUE and not ASSERT_TRUE for the field checks. Each call reads its own array, so a bad x part does not make the y check meaningless, and whether both parts are wrong is useful to know. The same holds for the still and blurred scalar fields. One visible consequence is that a failed shear check no longer ends its test, and the compression case after it still runs. That case steps a separate solver, p, so its result stands on its own. The ASSERT_TRUE on advance_time_step stays in front of each check, because a refused step leaves nothing worth comparing.

Nothing outside the tests has to change, and testing::AssertionResult comes from the GoogleTest library that these tests already use. What has to be pinned down is that the same fields pass as before, and the existing four cases do that for the success path. The failure message is exercised only when something breaks, so I keep it simple: one count, one position, and the numbers at that position.

@@ -25,6 +25,30 @@
       v->x_values[r * N + c] = a;
       v->y_values[r * N + c] = b;
     }
+}
+
+// Passes when every cell of the N x N field `got` lies within tolerance of want(i), where cell
+// (c, r) is i = r * N + c. A failure counts the cells that miss and names the one farthest off,
+// which tells one stray cell from a field that is wrong throughout.
+template <typename Fn>
+testing::AssertionResult near_everywhere(const float* got, int N, double tolerance, Fn want) {
+  int misses = 0, worst = 0;
+  double farthest = -1;
+  for (int i = 0; i < N * N; ++i) {
+    double off = std::fabs(static_cast<double>(got[i]) - want(i));
+    // A NaN is greater than no tolerance and would pass unseen, so it counts as infinitely far off.
+    if (std::isnan(off)) off = HUGE_VAL;
+    if (off > tolerance) ++misses;
+    if (off > farthest) {
+      farthest = off;
+      worst = i;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << N * N << " cells miss; the farthest off is column " << worst % N
+         << ", row " << worst / N << " with " << got[worst] << " where " << want(worst)
+         << " is expected, " << farthest << " away";
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
   // returns it up to the rounding of the transforms.
   s.velocity->set(0.3f, -0.2f);
   ASSERT_TRUE(s.advance_time_step(false));
-  for (int i = 0; i < 32 * 32; ++i) {
-    ASSERT_NEAR(s.velocity->x_values[i], 0.3f, 1e-5);
-    ASSERT_NEAR(s.velocity->y_values[i], -0.2f, 1e-5);
-  }
+  const auto same_x = [](int) { return 0.3f; };
+  const auto same_y = [](int) { return -0.2f; };
+  EXPECT_TRUE(near_everywhere(s.velocity->x_values, 32, 1e-5, same_x));
+  EXPECT_TRUE(near_everywhere(s.velocity->y_values, 32, 1e-5, same_y));
 }
 
 TEST(FluidFft, ProjectedFieldIsFreeOfDivergenceOnEveryWave) {
@@ -126,10 +150,12 @@
   // The rate uses the whole wave number without a factor of two pi: exp(-9 * 0.5 * 0.002) =
   // exp(-0.009), about 0.991.
   const double decay = std::exp(-fy * fy * dt * nu);
-  for (int i = 0; i < N * N; ++i) {
-    ASSERT_NEAR(s.velocity->x_values[i], before[i] * decay, 2e-5) << i;
-    ASSERT_NEAR(s.velocity->y_values[i], 0.0f, 2e-5) << i;
-  }
+  const auto decayed = [&](int i) { return before[i] * decay; };
+  const auto zero = [](int) { return 0.0f; };
+  // Both parts are judged even when the first is wrong: a y part that appears out of nothing is a
+  // different fault from a wrong rate of decay.
+  EXPECT_TRUE(near_everywhere(s.velocity->x_values, N, 2e-5, decayed));
+  EXPECT_TRUE(near_everywhere(s.velocity->y_values, N, 2e-5, zero));
 
   // Pure compression along x: nothing of it survives the projection but
   // the mean that advection may leave behind.
@@ -143,7 +169,7 @@
     v = 0;
   });
   ASSERT_TRUE(p.advance_time_step(false));
-  for (int i = 0; i < N * N; ++i) ASSERT_NEAR(p.velocity->x_values[i], 0.0f, 1e-3) << i;
+  EXPECT_TRUE(near_everywhere(p.velocity->x_values, N, 1e-3, zero));
 }
 
 TEST(FluidFft, LeftWallFlipsColumnZeroOnly) {
@@ -196,10 +222,11 @@
   // The cosine has wave number 2, so it shrinks by exp(-4 * 1.0 * 0.01), about 0.961, with 1.0 as
   // the time step; the mean of 1 is wave 0 and stays.
   const double decay = std::exp(-4 * 1.0 * D);
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) {
-      ASSERT_NEAR(s.scalar_fields[still]->values[r * N + c], a[r * N + c], 1e-5);
-      ASSERT_NEAR(s.scalar_fields[blur]->values[r * N + c],
-                  1.0 + decay * std::cos(kTwoPi * 2 * (c + 0.5) / N), 1e-5);
-    }
-}
+  const auto unchanged = [&](int i) { return a[i]; };
+  // The cosine varies along x alone, so only the column i % N enters.
+  const auto blurred = [&](int i) {
+    return 1.0 + decay * std::cos(kTwoPi * 2 * (i % N + 0.5) / N);
+  };
+  EXPECT_TRUE(near_everywhere(s.scalar_fields[still]->values, N, 1e-5, unchanged));
+  EXPECT_TRUE(near_everywhere(s.scalar_fields[blur]->values, N, 1e-5, blurred));
+}
